Beat detection on a long sound costs more memory and time than its result needs. The whole range is held a second time at the decimated rate, although only one FFT window of it is examined at once. The tempo search computes autocorrelation lags that it does not use afterwards, and beat tracking works out the same gap penalties again for each envelope frame. An hour-long recording should be analysed without that extra copy and without that wasted work. Tempo, confidence and beat positions must stay as they are today for ordinary sounds.

The three costs are in three functions, and each has its own cause. They share one property: the wasted part of the cost grows with the length of the range. Other parts of the program call `detect` with the full length of a document, so long ranges are a normal case here.

The first cost is memory in `onsets`. It averages blocks of `step` samples into the vector `dec` and only then starts the FFT loop, which reads 1024 decimated samples at `dec.data() + f * HOP`. For an hour at 44100 Hz with a step of 4, `dec` holds 39,690,000 floats, about 159 MB. The loop moves forward 128 samples per frame and never goes back, so a single window is enough.

I therefore want a small type that owns one window of `FRAME` decimated samples. When it advances, it moves the last 896 samples to the front and averages 128 new blocks from the sound. That keeps 4096 bytes of decimated samples, whatever the length of the range. A ring buffer would avoid the move, but the windowing loop would then need wrapped indices. Moving 896 floats is cheap next to a 1024-point FFT, so contiguous storage is the simpler choice.

The averaging must keep its order: channel by channel, and in time order within a channel, followed by a division by `float(step * chans)`. Float addition is not associative, so another order could change the last bits of a sample. By keeping this order I get the same window contents as before, and the FFT receives the same input.

The number of blocks can no longer come from `dec.size()`. The present loop runs while `b + step <= e`, which gives `(e - s) / step` blocks, rounded down, and none when there are no channels or the range is empty. I can compute that count directly. The test `n > FRAME` and the formula for the frame count then stay the same.

The end of the range needs care. The window must advance before each frame except the first, and never after the last one, because that could read past `e`. With 1300 decimated samples the formula gives (1300 - 1024) / 128 + 1 = 3 frames. The window then starts at 0, 128 and 256 and ends at sample 1280, so the last 20 samples are not read, and the present code does not use them either. With exactly 1024 samples the condition is false, so the window must be built inside that branch; otherwise a short range would be read beyond its end.

The second cost is in `tempo`. It fills `ac` for each lag from 0 to `lags`, which is up to four times `lmax`. The scoring afterwards reads only the candidates between `lmin` and `lmax` and their multiples by 2, 3 and 4. The confidence also reads lag 0, and the parabola reads neighbours that lie inside the candidate range. At 86.13 envelope frames per second, `lmin` is 21 and `lmax` is 130, so a long envelope has 521 lags computed, of which only 295 are ever read.

I will mark the lags that are read and compute just those. The unused entries of `ac` stay at zero, which does no harm because nothing looks at them. A multiple beyond `lags` is not marked, and `A` already answers 0 for it. Since `lags` is at least `lmax`, all candidates themselves are computed.

The present loop also makes one full pass over the envelope per lag, with a single running double, so each addition has to wait for the previous one. Four lags can share a pass with four independent sums. The shorter lags of a group start at an earlier frame, so they first run alone up to the longest lag, and then all four go on together. Each sum still receives its own terms in ascending order, so it has the value that a separate pass gives. When the last group is short, repeating the final lag fills it, and the result is merely written again with the same value.

An FFT-based autocorrelation would be the textbook alternative, and `wave::fft` is at hand. I decide against it because it works in float and would alter the values slightly. The choice of the best lag compares scores strictly, so a small difference could move the tempo. It would also need padded arrays longer than the envelope, which goes against the aim of using less memory.

The third cost is in `track`. For each frame `i` and each earlier frame `j` in reach, it evaluates `std::log(float(i - j) / period)`, although the penalty depends only on the gap `i - j`. With a period of 43, the gaps run from 22 to 86, which is 65 logarithms per frame. An hour at step 4 gives 310,071 envelope frames, so one call takes about 20 million logarithms for 65 distinct values. A table indexed by gap removes this. I bound the table by `n - 1` as well as `wmax`, so a short envelope does not get entries it cannot reach.

The same loop can become simpler. Today it keeps an `any` flag and a best value that may be negative, then clamps the value to 0 and stores -1 in `pred` when it is not positive. Starting `best` at 0 and accepting only larger values gives the same `score` and `pred` for finite envelopes. Ties still go to the earliest `j`, because the comparison stays strict. As a check, take the envelope 1, 0, 0, 0, 1 with a period of 4. At frame 2 the only predecessor is frame 0, and its gap of 2 costs about 48, so the total is about -47: both forms store a score of 0 and a predecessor of -1. At frame 4 the gap of 4 costs nothing, so both store a score of 2 and predecessor 0.

One caveat concerns floating point. Where the compiler may fuse a multiplication and a subtraction into one instruction, a penalty read from a table is rounded once more than one computed in place. The difference is in the last bit of a score and would matter only for near-ties. I accept that, and the confidence is not affected because it does not depend on `track`.

Tests should pin the boundaries rather than the speed. For `onsets`, a range of 1024 decimated samples must give empty envelopes, 1025 must give one frame, and a stereo range that starts past frame 0 and ends in an incomplete block checks the sliding window. For `tempo`, an envelope shorter than four times `lmax` checks the limit on the marked lags. For `track`, the five-frame envelope above checks the table, and the result should be beats at frames 0 and 4.

@@ -5,6 +5,9 @@
  * on the way, from sound frames to decimated samples (divide by step) to envelope frames (HOP
  * decimated samples each), and detect converts back only when it writes the result. Periods passed
  * between the helpers are in envelope frames.
+ *
+ * Sounds can be hours long, so the decimated samples are never held whole: onsets slides one FFT
+ * window of them along the range, and only the arrays with an entry per envelope frame grow.
  */
 #include "speech/beats.h"
 
@@ -22,6 +25,42 @@
 constexpr size_t HOP = 128;
 
 int64_t round_away(double v) { return int64_t(std::round(v)); }
+
+// One FFT window of decimated samples, sliding along the sound from frame `from`. A decimated
+// sample is the mean of `step` sound frames over all channels. The caller keeps the window inside
+// the sound: construction reads FRAME blocks of step frames, each advance another HOP blocks.
+class DecimatedWindow {
+ public:
+  DecimatedWindow(const audio::Buffer& buf, uint64_t from, uint64_t step)
+      : buf_(buf), at_(from), step_(step), div_(float(step * buf.chans.size())), x_(FRAME) {
+    fill(0);
+  }
+
+  const float* data() const { return x_.data(); }
+
+  // Moves on by HOP decimated samples; what both windows share is kept.
+  void advance() {
+    std::copy(x_.begin() + HOP, x_.end(), x_.begin());
+    fill(FRAME - HOP);
+  }
+
+ private:
+  // Makes the samples from index i to the end of the window out of the next sound frames.
+  void fill(size_t i) {
+    for (; i < FRAME; i++, at_ += step_) {
+      float sum = 0;
+      for (const audio::Plane& p : buf_.chans)
+        for (uint64_t k = at_; k < at_ + step_; k++) sum += p[k];
+      x_[i] = sum / div_;
+    }
+  }
+
+  const audio::Buffer& buf_;
+  uint64_t at_;  // the next sound frame to read
+  uint64_t step_;
+  float div_;
+  std::vector<float> x_;
+};
 
 // Subtracts a moving mean about one second wide, clips what falls below it to zero and scales the
 // rest to an RMS of 1. Prefix sums make each mean a single subtraction. With fps 86.13 half is 43,
@@ -79,6 +118,29 @@
   return std::abs(fit - period) <= 0.5 ? fit : period;
 }
 
+// Writes the autocorrelation of x at each of `taus` (ascending, all below x.size()) to ac[tau].
+// Four lags share one pass over the envelope, which keeps four sums going side by side. Each sum
+// still takes its own terms in order, so it comes out as if its lag had been done alone.
+void autocorrelate(const std::vector<float>& x, const std::vector<size_t>& taus,
+                   std::vector<float>& ac) {
+  constexpr size_t GROUP = 4;
+  size_t n = x.size();
+  for (size_t g = 0; g < taus.size(); g += GROUP) {
+    // A short last group is filled up by repeating the final lag.
+    size_t tau[GROUP];
+    for (size_t w = 0; w < GROUP; w++) tau[w] = taus[std::min(g + w, taus.size() - 1)];
+    size_t longest = tau[GROUP - 1];
+    double sum[GROUP] = {};
+    // The shorter lags have terms before the longest one starts.
+    for (size_t w = 0; w < GROUP; w++)
+      for (size_t i = tau[w]; i < longest; i++) sum[w] += double(x[i] * x[i - tau[w]]);
+    for (size_t i = longest; i < n; i++)
+      for (size_t w = 0; w < GROUP; w++) sum[w] += double(x[i] * x[i - tau[w]]);
+    // Dividing by the overlap keeps long lags from scoring low merely for having fewer terms.
+    for (size_t w = 0; w < GROUP; w++) ac[tau[w]] = float(sum[w] / double(n - tau[w]));
+  }
+}
+
 }  // namespace
 
 // Averages blocks of step samples over the channels, which mixes down and decimates at once, then
@@ -93,15 +155,8 @@
   // 4.35, step 4 and 12000 Hz. That is why fps and low_max are worked out from rd.
   o.step = uint32_t(std::max<int64_t>(round_away(q), 1));
   uint64_t step = o.step;
-  std::vector<float> dec;
-  if (chans > 0 && e > s) dec.reserve(size_t((e - s) / step));
-  float div = float(step * chans);
-  for (uint64_t b = s; chans > 0 && b + step <= e; b += step) {
-    float sum = 0;
-    for (size_t c = 0; c < chans; c++)
-      for (uint64_t k = b; k < b + step; k++) sum += buf.chans[c][k];
-    dec.push_back(sum / div);
-  }
+  // Decimated samples in the range, counting whole blocks only.
+  size_t n = chans > 0 && e > s ? size_t((e - s) / step) : 0;
   float rd = float(buf.rate) / float(step);
   o.fps = rd / float(HOP);
 
@@ -111,13 +166,15 @@
   for (size_t i = 0; i < FRAME; i++)
     win[i] = float(0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(FRAME)));
   std::vector<float> re(FRAME), im(FRAME), prev(FRAME / 2, 0.0f);
-  size_t n = dec.size();
   if (n > FRAME) {
     size_t frames = (n - FRAME) / HOP + 1;
     o.full.reserve(frames);
     o.low.reserve(frames);
+    DecimatedWindow dec(buf, s, step);
     for (size_t f = 0; f < frames; f++) {
-      const float* x = dec.data() + f * HOP;
+      // Advancing before a frame, not after it, keeps the last one from reading past the range.
+      if (f > 0) dec.advance();
+      const float* x = dec.data();
       for (size_t i = 0; i < FRAME; i++) re[i] = x[i] * win[i], im[i] = 0.0f;
       wave::fft(re.data(), im.data(), FRAME);
       float full = 0, low = 0;
@@ -155,12 +212,16 @@
   // beyond the end.
   int64_t lags = std::min<int64_t>(n - 1, 4 * lmax);
   std::vector<float> ac(size_t(lags + 1));
-  for (int64_t tau = 0; tau <= lags; tau++) {
-    double sum = 0;
-    for (int64_t i = tau; i < n; i++) sum += double(x[size_t(i)] * x[size_t(i - tau)]);
-    // Dividing by the overlap keeps long lags from scoring low merely for having fewer terms.
-    ac[size_t(tau)] = float(sum / double(n - tau));
-  }
+  // Only the lags read below are computed: 0 for the confidence, the candidates and their
+  // multiples. With fps 86.13 and a long envelope that is 295 of 521; the others stay 0.
+  std::vector<bool> wanted(size_t(lags + 1), false);
+  wanted[0] = true;
+  for (int64_t L = lmin; L <= lmax; L++)
+    for (int64_t m = 1; m <= 4 && m * L <= lags; m++) wanted[size_t(m * L)] = true;
+  std::vector<size_t> taus;
+  for (size_t tau = 0; tau < wanted.size(); tau++)
+    if (wanted[tau]) taus.push_back(tau);
+  autocorrelate(x, taus, ac);
   auto A = [&](int64_t m) { return m <= lags ? std::max(ac[size_t(m)], 0.0f) : 0.0f; };
   int64_t best = lmin;
   double best_score = -1;
@@ -200,25 +261,29 @@
   int64_t wmax = round_away(2.0f * period);
   std::vector<float> score(static_cast<size_t>(n));
   std::vector<int64_t> pred(static_cast<size_t>(n), -1);
+  // The penalty of each gap between two beats, worked out once for all frames. It depends on the
+  // ratio of gap to period, so half and double cost the same, about 48. No gap in the envelope is
+  // longer than n - 1.
+  int64_t gaps = std::min<int64_t>(wmax, n - 1);
+  std::vector<float> cost(size_t(gaps + 1), 0.0f);
+  for (int64_t g = wmin; g <= gaps; g++) {
+    float l = std::log(float(g) / period);
+    cost[size_t(g)] = 100.0f * l * l;
+  }
   for (int64_t i = 0; i < n; i++) {
+    // Starting at 0 passes over chains that add nothing; if none does better, a new chain starts
+    // here, marked by -1.
     float best = 0;
     int64_t bj = -1;
-    bool any = false;
     for (int64_t j = std::max<int64_t>(i - wmax, 0); j <= i - wmin; j++) {
-      // The penalty depends on the ratio of gap to period, so half and double cost the same, about
-      // 48.
-      float l = std::log(float(i - j) / period);
-      float v = score[size_t(j)] - 100.0f * l * l;
-      if (!any || v > best) {
+      float v = score[size_t(j)] - cost[size_t(i - j)];
+      if (v > best) {
         best = v;
         bj = j;
-        any = true;
       }
     }
-    if (!any) best = 0;
-    score[size_t(i)] = env[size_t(i)] + std::max(best, 0.0f);
-    // When no earlier chain adds anything, a new one starts here, marked by -1.
-    pred[size_t(i)] = best > 0 ? bj : -1;
+    score[size_t(i)] = env[size_t(i)] + best;
+    pred[size_t(i)] = bj;
   }
   // The last beat is sought within the final period; ties go to the later frame.
   int64_t from = std::min(std::max<int64_t>(n - round_away(period), 0), n - 1);
